When the VAT dialog is confirmed, it accepts a kind that leaving the kind field refuses: one numbered for the wrong side of the 04/2004 and 05/2004 boundary, or, in a correction, one from another VAT band. Confirming should refuse these too, so that wrong VAT data is not saved.

The rules for a kind live in `VatKindExit`, which runs when the user leaves the kind field. `ExecuteDone` does not repeat them. Once the lookup succeeds, it sets `Kind = found` and checks only the fiscal year, and it skips even that for month 99. A period refusal probably leaves the typed number in the field, so a user who dismisses the message and confirms still gets that number accepted. A confirmation that never leaves the field would skip the rules altogether. `EditLineVat` and `CorrectLineVat` would then write the result to the line.

The obvious fix is to call `VatKindExit` on every confirmation, but I avoid that because outside a correction it probably recomputes the VAT from the bases, which would overwrite VAT amounts the user adjusted by hand. Instead, `ExecuteDone` works out whether the kind breaks the period rule or the band rule, and calls `VatKindExit` only in those cases. That call supplies the existing message, so no text is duplicated. The period boundary moves into a small helper, `UsesOldVatKinds`, which both methods use, so the date is written only once.

Take period 06/2010 and an existing kind 21. Today `ExecuteDone` returns true as long as the fiscal-year check passes. With the change, `UsesOldVatKinds(6, 2010)` is false and 21 is below 100, so `VatKindExit` refuses it, focus goes to the kind field and `ExecuteDone` returns false. For 03/2004 and kind 105 the helper returns true, 105 is above 99, and the confirmation fails in the same way. Kind 105 in 06/2010 breaks neither rule outside a correction, so its amounts are left alone.

With a SK or EUR national currency, `VatKindExit` returns true before any rule applies, so the confirmation goes on as it does now. The band comparison has to come before `Kind = found`, because after that assignment both sides would be the same record. A test should pin kinds 99 and 100 against 04/2004 and 05/2004, a correction confirmed with a kind from another band, and a hand-edited VAT amount surviving a valid confirmation.

@@ -86,6 +86,11 @@
 
 // The number of decimals for computed VAT comes from the installation record.
 std::uint8_t VatDecimals() { return DataInstallRecord.VatDecimals; }
+
+// Periods up to 04/2004 take the VAT kinds numbered up to 99, later periods those from 100.
+bool UsesOldVatKinds(std::uint16_t month, std::uint16_t year) {
+  return year < 2004 || (year == 2004 && month <= 4);
+}
 
 }  // namespace
 
@@ -863,7 +868,7 @@
 bool tDialogZD::VatKindExit() {
   if (KindField) KindField->TextToData(KindField->Text());
   if (NationalCurrencyIsSKorEUR()) return true;
-  const bool early = Year < 2004 || (Year == 2004 && Month <= 4);
+  const bool early = UsesOldVatKinds(Month, Year);
   if (KindNo > 99 && early) {
     Ui().ShowMessage(
         MessageKind::Info,
@@ -964,6 +969,14 @@
     if (KindField) KindField->setFocus();
     return false;
   }
+  // A kind that VatKindExit refuses must not be confirmed either. It is called only for such a
+  // kind, because it would recompute the amounts of an accepted one.
+  const bool otherPeriod = UsesOldVatKinds(Month, Year) ? KindNo > 99 : KindNo < 100;
+  const bool otherBand = Correction && OldKind != 0 && found.PASMO_DPH != Kind.PASMO_DPH;
+  if ((otherPeriod || otherBand) && !VatKindExit()) {
+    if (KindField) KindField->setFocus();
+    return false;
+  }
   Kind = found;
   if (Month != 99 && PeriodOutsideFiscalYear(Month, Year, true)) return false;
   return true;
